Quaternion measurements are too coarse close to their special cases. Angle reports 0 for two rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever step it was given. FromToRotation drops turns under about 0.08 degrees and misses its target by as much when the directions are nearly opposite. EulerAngles reads any pitch within about a quarter degree of straight up or down as exactly 90 and folds roll into yaw. Slow turns and steep poses should come out accurately there, while rotations that differ only by rounding still measure 0.

The four functions share one habit. Each, in RotateTowards' case through Angle, compares a cosine or a sine with a constant just below 1 and gives up on the real answer beyond it. A cosine is flat near 1, so a cutoff that looks tiny covers an angle that is not tiny at all. In float the values just below 1 are also about 6e-8 apart, which makes the angle recovered by acos noisy even before the cutoff is reached.

Angle shows this most clearly. It takes the dot product d and returns 0 when d is above 0.999999. Since d is the cosine of half the rotation angle, the cutoff sits at about 0.16 degrees. For the identity and a turn of 0.1 degrees about Up, d is about 0.9999996, so the present line returns 0 although the rotations are plainly different.

RotateTowards inherits the problem, because it returns the target whenever Angle gives 0. With a target 0.15 degrees away and maxDegrees of 0.05, it covers three times the allowed step in one call. With maxDegrees of 0 it still moves. The nav agent passes angularSpeed * dt here, so a slow agent or a short frame ends its turn with a small jump.

Lowering the constant in Angle would not be enough, because acos itself loses the digits. I compute the relative rotation Inverse(a) * b instead. Its vector part is the sine of half the angle and its w is the cosine, so atan2 of the two is accurate at both ends of the range. Taking fabs of w keeps q and -q equal. The 0.1 degree example then gives a half angle of about 8.7e-4 radians and a result of about 0.1.

A ratio has a second advantage over a dot product: a common scale cancels. A quaternion whose length has drifted slightly from 1 shifts the acos result, whereas it leaves the atan2 result alone. I considered the distance between the two quaternions as a measure, which is also precise for small angles, but it would read a difference in length as a turn.

I still want an exact 0 for rotations that are equal apart from rounding, since other code may well test for it. The bird motion code divides by a value called left, which is probably such an angle, though that has to be checked. So a half angle under 1e-6 radians, about 0.0001 degrees of rotation, is reported as 0. That lies above the rounding of a few products and far below any turn that matters.

In RotateTowards the decision becomes whether the remaining angle fits in the step. If it does, the function returns to itself, otherwise it calls Slerp with maxDegrees / angle. For 0.15 degrees and a step of 0.05 that is t = 1/3. Comparing with std::max(maxDegrees, 0.0f) keeps equal rotations returning to for a negative step, and it also means the division happens only with an angle above 0. A step that reaches the target now yields to with its own sign, where the path through Slerp could hand back its negation, which is the same rotation.

FromToRotation has two cutoffs on d, now the cosine of the full angle between the directions, so each covers about 0.08 degrees. The first returns the identity for nearly equal directions and is simply unnecessary. With d near 1, w is about 2 and the cross product carries the small sine, so the general formula is well conditioned. For equal directions the cross product is zero and the normalised result is the identity anyway. For a turn of 0.05 degrees the present code gives the identity, while the general formula gives a vector part of about 4.4e-4, which is the half angle.

The opposite case does need its own branch, because there the cross product and 1 + d both vanish. Narrowing that cutoff would be the obvious move, but the cross product's direction gets noisier as it shrinks, so the axis would get worse as the branch got smaller. The branch can instead keep its size and finish the job. The half turn carries a exactly onto -a, and a second FromToRotation from -a to b supplies the remaining fraction of a degree. The second call sees nearly equal directions, so it takes the general path and the recursion is one level deep. For exactly opposite directions it contributes the identity.

EulerAngles is the largest part. It treats the pose as gimbal locked when the sine of the pitch reaches 0.99999, which happens about 0.26 degrees from vertical. Euler(89.8, 50, 20) has a sine of about 0.999994, so it reads back as about (90, 30, 0). Both the pitch and the split between yaw and roll are lost, although the quaternion still holds them. Just outside that zone asin is steep and magnifies rounding as well.

Rather than tune that cutoff, I read the angles from the quaternion without going through matrix elements. Multiplying out the order in Euler shows that (w + x, y - z) points along half of yaw minus roll, and (w - x, y + z) along half of yaw plus roll. The lengths of these two vectors are in the ratio of the sine and cosine of half the pitch plus 45 degrees, so one atan2 of the lengths gives the pitch evenly over the whole range. The sum and the difference of the two directions are yaw and roll.

Near vertical only one of the two vectors gets short, so the combination that can be recovered stays exact. For Euler(89.8, 50, 20) the shorter length is about 0.0025, which is still thousands of times larger than the rounding, and the result is about (89.8, 50, 20). Below a length of 1e-4, about 0.008 degrees from vertical, I give the short vector the direction of the long one. That makes roll 0 and puts the turn into yaw, so Euler(90, 50, 20) still reads as about (90, 30, 0), and at -90 the yaw is the sum of the two angles. The pitch is no longer forced to 90 there; it is whatever the lengths say, within rounding.

The ranges of the results also hold. Both lengths are non-negative, so the pitch stays between -90 and 90 before Repeat360. Negating the quaternion turns both directions by 180 degrees, which changes yaw and roll by whole turns that Repeat360 removes. I keep the call to Normalized, because the 1e-4 limit is only meaningful for a unit quaternion. The comparison operator in the header keeps its own tolerance, so two rotations can compare equal and still have a small angle between them.

Tests should pin down the regions that change and their borders. Angle between the identity and 0.1 degrees should be close to 0.1, and between q and -q it should be 0. RotateTowards over 0.15 degrees with a step of 0.05 should leave about 0.1, and with a step of 0 it should stay put. FromToRotation should carry from onto to at 0.05 and at 179.95 degrees. The Euler round trip should hold at pitches of 89.8 and -89.8, and the locked reading at exactly 90 should still have a roll of 0.

@@ -1,9 +1,12 @@
 /*
  * Builds, combines, interpolates and takes apart rotations. The builders produce unit quaternions,
- * and the formulas that rotate vectors or measure angles rely on that length. Because q and -q are
- * the same rotation, Angle ignores the sign of the dot product and the interpolators flip one
- * input when it is negative. An axis or direction too short to use falls back to the identity
- * instead of a division by zero.
+ * and the formulas that rotate or interpolate rely on that length. Because q and -q are the same
+ * rotation, Angle ignores the sign of w in the relative rotation and the interpolators flip one
+ * input when the dot product is negative. An axis or direction too short to use falls back to the
+ * identity instead of a division by zero.
+ *
+ * Angles are measured with atan2 from a sine and a cosine together. Near 1 a cosine hardly changes
+ * with the angle, so acos or asin alone would lose turns of a fraction of a degree.
  */
 #include "engine/math/quaternion.h"
 
@@ -13,6 +16,15 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+// Half angles below this, in radians, are rounding left over from a few products and count as no
+// rotation at all. It corresponds to about 0.0001 degrees of turn.
+static constexpr float kSameHalfAngle = 1e-6f;
+
+// EulerAngles reads yaw and roll from the directions of two vectors. One shorter than this is
+// mostly rounding and its direction means nothing; that happens within about 0.008 degrees of a
+// pitch of 90 up or down.
+static constexpr float kLockLength = 1e-4f;
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
@@ -25,8 +37,8 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-  // In a product the right factor acts on the vector first. EulerAngles inverts exactly this
-  // order, so the two must change together.
+  // In a product the right factor acts on the vector first. The formulas in EulerAngles come from
+  // multiplying out exactly these three factors in this order, so the two must change together.
   return AngleAxis(yDeg, Vector3::Up()) * AngleAxis(xDeg, Vector3::Right()) *
          AngleAxis(zDeg, Vector3::Forward());
 }
@@ -95,27 +107,32 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.Normalized(), b = to.Normalized();
   float d = std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
-  if (d > 0.999999f) return Identity();
-  // Opposite directions leave both the cross product and 1 + d near zero, so a half turn about
-  // some perpendicular axis is built instead. Right x a serves unless a itself lies along X, where
-  // Up x a takes over.
+  // Opposite directions leave both the cross product and 1 + d near zero, so the rotation starts
+  // from a half turn about some perpendicular axis instead. Right x a serves unless a itself lies
+  // along X, where Up x a takes over.
   if (d < -0.999999f) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn ends at -a, which can still be up to 0.08 degrees away from b. The left factor
+    // closes that gap; its directions are nearly equal, so it never comes back to this branch.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
   Vector3 c = Vector3::Cross(a, b);
   // The cross product has length sin(angle) and w is 1 + cos(angle), which is in the ratio of the
   // half angle's sine and cosine. At 90 degrees both are 1 and normalise to 0.7071, the half angle
-  // of 45.
+  // of 45. Nearly equal directions need no special case: w is about 2 there and the cross product
+  // still carries the small angle, while equal ones give a zero cross product and so the identity.
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // Rounding can push the dot product past 1, where acos gives NaN. Differences below about 0.16
-  // degrees are reported as 0.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 0.9999990f ? 0.0f : std::acos(d) * 2.0f * mathf::kRad2Deg;
+  // The rotation that leads from a to b: its vector part has the length of the half angle's sine
+  // and w is the cosine. Only their ratio counts, so a length slightly off 1 does no harm.
+  Quaternion r = Inverse(a) * b;
+  float sine = Vector3{r.x, r.y, r.z}.Magnitude();
+  // A negative w means the longer way round; without its sign the result is the shorter one.
+  float half = std::atan2(sine, std::fabs(r.w));
+  return half < kSameHalfAngle ? 0.0f : half * 2.0f * mathf::kRad2Deg;
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -145,38 +162,41 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Avoids dividing by zero and lands exactly on the target. Otherwise the step is a fraction: 30
-  // degrees allowed out of 90 gives t = 1/3.
-  if (angle == 0.0f) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // A target within reach is returned as it is, so the turn ends exactly there. The lower bound of
+  // 0 lets equal rotations take this way for a negative step too, which keeps the division below
+  // from ever seeing an angle of 0.
+  if (angle <= std::max(maxDegrees, 0.0f)) return to;
+  // Otherwise the step is a fraction: 30 degrees allowed out of 90 gives t = 1/3. Slerp clamps a
+  // negative one to 0.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of Euler(): R = Ry * Rx * Rz. Matrix element m12 = -sin(x).
+  // Inverse of Euler(). With P, Y and R for half the pitch, yaw and roll, its product gives
+  //   (w + x, y - z) = (cos P + sin P) * (cos(Y - R), sin(Y - R))
+  //   (w - x, y + z) = (cos P - sin P) * (cos(Y + R), sin(Y + R))
+  // so each vector holds one combination of yaw and roll in its direction, and the two lengths
+  // hold the pitch.
   Quaternion q = Normalized();
-  float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float ex, ey, ez;
-  // Near a pitch of 90 degrees up or down, cos(x) goes to zero and with it both arguments of each
-  // atan2, so yaw and roll can no longer be told apart.
-  if (std::fabs(sx) < 0.99999f) {
-    ex = std::asin(sx);
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {
-    // Gimbal lock: put all of the turn about the vertical into yaw.
-    ex = sx > 0 ? mathf::kPi / 2 : -mathf::kPi / 2;
-    float m01 = 2.0f * (q.x * q.y - q.w * q.z);
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    // With pitch at +90 only yaw minus roll can be recovered, at -90 only their sum. Euler(90, 50,
-    // 20) reads back as about (90, 30, 0), the same rotation.
-    ey = std::atan2(m01 * (sx > 0 ? 1.0f : -1.0f), m00);
-    ez = 0.0f;
-  }
+  Vector2 diff{q.w + q.x, q.y - q.z};
+  Vector2 sum{q.w - q.x, q.y + q.z};
+  float diffLength = diff.Magnitude();
+  float sumLength = sum.Magnitude();
+  // The lengths are in the ratio of the sine and cosine of P + 45 degrees. Neither is negative, so
+  // the pitch stays within 90 degrees up or down, and it is equally precise everywhere between.
+  float ex = 2.0f * std::atan2(diffLength, sumLength) - mathf::kPi / 2;
+  float halfDiff = std::atan2(diff.y, diff.x);
+  float halfSum = std::atan2(sum.y, sum.x);
+  // Gimbal lock: with pitch at +90 only yaw minus roll can be recovered, at -90 only their sum.
+  // Using the known direction for both makes roll 0 and puts all of the turn about the vertical
+  // into yaw. Euler(90, 50, 20) reads back as about (90, 30, 0), the same rotation.
+  if (sumLength < kLockLength) {
+    halfSum = halfDiff;
+  } else if (diffLength < kLockLength) {
+    halfDiff = halfSum;
+  }
+  float ey = halfSum + halfDiff;
+  float ez = halfSum - halfDiff;
   return {mathf::Repeat360(ex * mathf::kRad2Deg), mathf::Repeat360(ey * mathf::kRad2Deg),
           mathf::Repeat360(ez * mathf::kRad2Deg)};
 }
